The test delegate for the WebSocket task records that a connection opened and that it completed, but a close frame from the server leaves no trace in it. Please cover a close that the server starts: its code and reason should reach both the delegate and the task, and a message that arrived before the close should still be delivered. Callers rely on these to explain why a stream ended.

CollectingDelegate keeps two counters, opened and completed. It does not override didCloseWith, and the base class declares that callback with an empty body. If the server closes with 1011 and the reason "bye", the delegate can therefore say only that the task opened and completed, which is also all it says after a local cancel. The code and the reason are lost to any test that looks only at this delegate.

The WebSocket task's header makes specific promises about this path. The delegate hears of the server's close frame with its code and reason, and closeCode() and closeReason() on the task then give the same values. Messages that had already arrived are still handed out by receive(), and after them comes the "Socket is not connected" error. I want one test at the level of the task itself, because a check made through a higher layer would probably show only the final error text.

I extend the existing delegate instead of writing a second one, since open, close and completion belong to the same set of events. Polling task->closeCode() alone would be shorter, but it would leave the callback unchecked, and WebSocketOpenDelegate depends on that callback to explain a close that comes before the open. The callback may run on another thread than the test. I therefore store closeCode and closeReason first and increment the atomic closed counter last. A test that has seen closed reach 1 can then read the two plain fields without a race, and the string needs no mutex.

The script sends one text message, "a", and then closes with 1011 and "bye". The test sends the start frame, then waits for closed to reach 1 before it receives anything. That order matters: "a" is still unread when the close is reported, so the first receive() shows that the close did not discard it. The second receive() must fail with "Socket is not connected" instead of waiting. With the present delegate this script leaves nothing in the delegate to compare with 1011 or "bye". With the new fields, closeCode is internalServerError and closeReason is "bye", and the task's own accessors must agree with them.

Before resume() the test also checks that closeCode() is invalid and closeReason() is absent, so the later values can only come from the server's frame. Completion is reported separately from the close, so I wait for completed to reach 1 on its own and then check that closed is still 1. I use a standard code with an explicit reason. I leave out a close without a reason, because how the scripted server fills in a missing one still has to be checked. Tests that ignore the new fields are unaffected, since the override only records what it is given.

@@ -63,6 +63,17 @@
     // from the session's network side.
     std::atomic<int> opened{0};
     std::atomic<int> completed{0};
+    std::atomic<int> closed{0};
+    // Written before closed is raised: a test reads them only once it has seen closed reach one.
+    platform::URLSessionWebSocketCloseCode closeCode = platform::URLSessionWebSocketCloseCode::invalid;
+    std::optional<std::string> closeReason;
+    // Keeps what the server's close frame said.
+    void didCloseWith(platform::URLSession&, platform::URLSessionWebSocketTask&,
+                      platform::URLSessionWebSocketCloseCode code, const std::optional<std::string>& reason) override {
+        closeCode = code;
+        closeReason = reason;
+        ++closed;
+    }
     // Counted so a test can check the open callback fired exactly once per task.
     void didOpenWithProtocol(platform::URLSession&, platform::URLSessionWebSocketTask&,
                              const std::optional<std::string>&) override {
@@ -175,6 +186,33 @@
     EXPECT_TRUE(testQueue().runUntil([&] { return delegate->completed.load() == 1; }, 5000ms));
     // Beyond the delegate call, the task's own state must have reached completed.
     EXPECT_EQ(task->state(), platform::URLSessionWebSocketTask::State::completed);
+}
+
+TEST(WebSocketTask, ACloseFromTheServerGivesItsCodeAndReasonAndKeepsUnreadMessages) {
+    using Code = platform::URLSessionWebSocketCloseCode;
+    peer::PeerServer server;
+    script(server, Json::array({Json{{"text", "a"}}, Json{{"close", 1011}, {"reason", "bye"}}}));
+    auto session = platform::URLSession::make();
+    platform::URLRequest request(*platform::URL::parse("ws://127.0.0.1:" + std::to_string(server.port()) + "/ws/cmd"));
+    request.setValue("Bearer test-token", "Authorization");
+    auto delegate = std::make_shared<CollectingDelegate>();
+    auto task = platform::URLSessionWebSocketTask::make(session, request, delegate);
+    EXPECT_EQ(task->closeCode(), Code::invalid);
+    EXPECT_FALSE(task->closeReason().has_value());
+    task->resume();
+    runTask([task]() -> Async<void> { co_await task->send(platform::URLSessionWebSocketMessage::string("{}")); });
+    // Nothing is received until the close was reported, so "a" is still unread at that moment.
+    ASSERT_TRUE(testQueue().runUntil([&] { return delegate->closed.load() == 1; }, kSettleLimit));
+    EXPECT_EQ(delegate->closeCode, Code::internalServerError);
+    EXPECT_EQ(delegate->closeReason, "bye");
+    EXPECT_EQ(task->closeCode(), Code::internalServerError);
+    EXPECT_EQ(task->closeReason(), "bye");
+    // The unread message comes first, then the error that tells of the close.
+    auto next = [task]() -> Async<platform::URLSessionWebSocketMessage> { co_return co_await task->receive(); };
+    EXPECT_EQ(runTask(next), platform::URLSessionWebSocketMessage::string("a"));
+    EXPECT_EQ(anyFailureText(next), "Socket is not connected");
+    EXPECT_TRUE(testQueue().runUntil([&] { return delegate->completed.load() == 1; }, kSettleLimit));
+    EXPECT_EQ(delegate->closed.load(), 1);
 }
 
 // ---- batch writes and the frames the library writes itself
